Material::setShader leaves a material with leftovers from its old shader. A parameter that nobody touched keeps the old shader's default even when the new shader supplies a different one, and a material switched to the projected-shadow shader stays opaque.

When both shaders have a default for a parameter, a value still equal to the old default should become the new one. The blend mode should follow in the same way. Values that differ from the old default must survive, as must parameters the new shader has no default for. A value set to exactly the old default counts as untouched.

Today a material takes its shader's defaults by copying them into m_floats and m_colours. applyShaderDefaults walks the shader's float and colour defaults and pushes an entry for each name the material lacks. After that, a copied default is an ordinary entry, and nothing in the list says whether the shader supplied it or a caller wrote it.

That is harmless at construction, when the lists are empty. It goes wrong in setShader, which replaces m_shader and calls the same applyShaderDefaults. Every name that the old shader supplied is already present, so the new shader's default for that name is skipped. The comment says that values already set survive a shader change, but the code also preserves values that nobody set.

The blend mode has the same fault in a plainer form. The constructor picks BlendMode::AlphaBlend when the shader's kind is ShaderKind::ProjectedShadow, and its comment says that a later setShader leaves the mode as it was. A material that starts on a lit shader and is switched to the projected-shadow one therefore stays BlendMode::Opaque, although that shader is meant to be alpha blended. The result of a switch depends on where the material started.

Suppose shader A gives "_Shininess" a default of 10 and shader B gives it 40. A material made from A holds 10. After setShader(B) the present code finds the name in the list, skips B's default and leaves 10, while a material made directly from B holds 40. With the new behaviour, setShader sees that 10 equals A's default and that B has a default too, so the entry becomes 40. If a caller had written 25 first, 25 differs from 10 and stays 25 both now and afterwards.

The cleanest model on paper would store only the values that callers write and let the getters fall back to the current shader. I decide against it because floats() and colours() are public and hand out the lists, so anything that iterates them would lose the defaults. It would also drop a default once the new shader does not declare it. The robot code switches a body material to the unlit shader and also reads the shininess of its body material, so a value that turns into 0 after such a switch is a real risk.

A flag on each entry would record exactly who wrote it, but FloatParam and ColourParam are declared in the header, and this change should stay inside the implementation. Comparing the entry with the old shader's default needs no stored state. At the moment of the switch both shaders are at hand, because m_shader still points at the old one. The comparison also works for a clone, since a clone has the same values and the same shader pointer as its source.

The price is one ambiguity. A caller who deliberately writes exactly the old default cannot be told apart from one who writes nothing, so that value moves with the shader. I accept this and state it in the comments, because such a caller asks for what the shader already gives. The blend mode has the same ambiguity: a mode set by hand to the shader's own default also follows the next shader.

For the comparison I use exact equality. An untouched entry is a direct copy of the default, with no arithmetic in between, so a tolerance would only catch values that someone set close to the default on purpose. Color is a plain struct of four floats without an equality operator, so a small overload compares r, g, b and a. A NaN default never equals itself, so such an entry simply stays as it is.

The move loops over the material's entries rather than over the new shader's defaults. Each entry is then considered once, even if a default list repeats a name, and the first match counts, just as the first default wins when gaps are filled. An entry changes only when the old shader and the new shader both have a default for its name. If the new shader has none, the old value stays in the list, which is also what happens today.

One limit follows from keeping that value. If a material goes from A to a shader without "_Shininess" and then to B, the leftover 10 is compared with the defaults of the middle shader, which has none for that name, so it stays 10. Dropping the entry at the first switch would avoid this, but it would also take away a value that callers may still read. I prefer to keep the value and confine the new rule to a switch between two shaders that both supply the default.

The order inside setShader matters. Moving the untouched entries has to come before applyShaderDefaults, and the old shader must be taken from m_shader before the pointer is replaced. Entries are overwritten in place and missing ones are appended at the end, so the order of the lists is the same as today. The early return for the same shader address stays in front, and m_version still rises once per real switch, which is what a reader needs in order to notice the moved values.

The choice of blend mode moves into a helper that maps the shader to its starting mode, so that the constructor and setShader cannot disagree. ToonBumpSpecular and UnlitTextureColour map to Opaque, and ProjectedShadow maps to AlphaBlend, which matches what the constructor produces today. A switch from the projected-shadow shader back to a lit one now returns an untouched AlphaBlend to Opaque. A mode of Additive is no shader's default, so it survives any switch.

For existing callers the visible difference is confined to setShader. Between the toon and unlit shaders the blend mode cannot change, since both start opaque. Whether any parameter moves there depends on the defaults registered for the two shaders, which still have to be checked; if a shared name has equal defaults in both, the result is identical. The header describes setShader as keeping values, and that remains right for a value that differs from the old default.

Tests should build two Shader objects with different defaults for one float and one colour, and check that untouched entries take the new defaults while altered ones stay. They should also cover a name that only the old shader supplies, a name that only the new one supplies, and a clone switched after copying. For the blend mode, a lit material switched to the projected-shadow shader should read AlphaBlend, and one set to Additive should stay Additive. A last check should pin that version() rises by one for a switch and not at all when the same shader is set again.

@@ -3,7 +3,11 @@
  * of a shader that supplies default floats and colours. A setter overwrites the named entry or
  * appends it, then raises the version, so a reader that remembers id and version can tell when its
  * copy is stale. Getters add nothing and return a fixed value for a missing name. Construction
- * from a shader and a change of shader both go through applyShaderDefaults, which only fills gaps.
+ * from a shader copies its defaults into the lists. A change of shader first moves the entries
+ * that still hold the old shader's default to the new shader's default, then adds the names that
+ * are missing; all other entries are kept. The blend mode follows the shader by the same rule.
+ * "Still holds the default" is judged by value, so an entry set to exactly the default counts as
+ * untouched.
  */
 #include "engine/render/material.h"
 
@@ -33,6 +37,7 @@
     return nullptr;
 }
 
+// Also searches a shader's default lists, whose entries carry a name in the same way.
 template <class Param>
 const Param* findParam(const std::vector<Param>& params, std::string_view param) {
     for (const Param& p : params) {
@@ -43,17 +48,61 @@
     return nullptr;
 }
 
+// The blend mode that a material made from this shader starts with.
+BlendMode defaultBlendMode(const Shader& shader) {
+    switch (shader.kind()) {
+    case ShaderKind::ProjectedShadow:
+        return BlendMode::AlphaBlend;
+    case ShaderKind::ToonBumpSpecular:
+    case ShaderKind::UnlitTextureColour:
+        return BlendMode::Opaque;
+    }
+    return BlendMode::Opaque;
+}
+
+// Exact comparison is intended: an untouched entry is a plain copy of the default, and a value
+// that is merely close to it was chosen by someone.
+bool sameValue(float a, float b) {
+    return a == b;
+}
+
+bool sameValue(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives each entry that still holds its default in `from` the default of the same name in `to`.
+// An entry without a default in both lists keeps its value, so nothing a caller could read
+// before the shader change disappears.
+template <class Param, class Default>
+void moveUntouchedDefaults(std::vector<Param>& params, const std::vector<Default>& from,
+                           const std::vector<Default>& to) {
+    for (Param& p : params) {
+        const Default* before = findParam(from, p.name);
+        const Default* after = findParam(to, p.name);
+        if (before && after && sameValue(p.value, before->value)) {
+            p.value = after->value;
+        }
+    }
+}
+
+// Appends the defaults whose names the list lacks.
+template <class Param, class Default>
+void addMissingDefaults(std::vector<Param>& params, const std::vector<Default>& defaults) {
+    for (const Default& d : defaults) {
+        if (!findParam(params, d.name)) {
+            params.push_back({d.name, d.value});
+        }
+    }
+}
+
 } // namespace
 
 Material::Material(std::string_view shaderName) : Material(Shader::find(shaderName)) {}
 
 // Only the shader's address is kept, so the shader must outlive the material.
-Material::Material(const Shader& shader) : m_id(nextMaterialId()), m_shader(&shader) {
+Material::Material(const Shader& shader)
+    : m_id(nextMaterialId()), m_shader(&shader), m_blend(defaultBlendMode(shader)) {
     applyShaderDefaults();
-    // Chosen at construction only: a later setShader leaves the blend mode as it was.
-    if (shader.kind() == ShaderKind::ProjectedShadow) {
-        m_blend = BlendMode::AlphaBlend;
-    }
 }
 
 // The copy gets its own id and its version starts again at 0. Textures are shared with the
@@ -71,18 +120,11 @@
     return std::shared_ptr<Material>(new Material(*this));
 }
 
-// Values already set survive a shader change; only names the material lacks are added.
+// Only fills gaps: entries already in the lists are left alone. Moving untouched entries from one
+// shader's defaults to another's is up to setShader, which knows both shaders.
 void Material::applyShaderDefaults() {
-    for (const auto& d : m_shader->floatDefaults()) {
-        if (!hasFloat(d.name)) {
-            m_floats.push_back({d.name, d.value});
-        }
-    }
-    for (const auto& d : m_shader->colourDefaults()) {
-        if (!hasColour(d.name)) {
-            m_colours.push_back({d.name, d.value});
-        }
-    }
+    addMissingDefaults(m_floats, m_shader->floatDefaults());
+    addMissingDefaults(m_colours, m_shader->colourDefaults());
 }
 
 void Material::setShader(std::string_view shaderName) {
@@ -94,11 +136,21 @@
     if (m_shader == &shader) {
         return;
     }
+    // What the old shader supplied and nobody altered gives way to what the new one supplies. This
+    // has to happen before the gaps are filled, while the old shader is still known.
+    const Shader& previous = *m_shader;
+    moveUntouchedDefaults(m_floats, previous.floatDefaults(), shader.floatDefaults());
+    moveUntouchedDefaults(m_colours, previous.colourDefaults(), shader.colourDefaults());
+    if (m_blend == defaultBlendMode(previous)) {
+        m_blend = defaultBlendMode(shader);
+    }
     m_shader = &shader;
     applyShaderDefaults();
     ++m_version;
 }
 
+// A mode other than the current shader's own survives the next setShader; the shader's own mode
+// counts as untouched and follows the new shader.
 void Material::setBlendMode(BlendMode mode) {
     m_blend = mode;
     ++m_version;
